`kestrow-server serve` finishes writing the reports it has accepted when SIGINT or SIGTERM stops it, but not when its terminal closes or when the reader of its output goes away. A hangup ends the process at once, and so does a line written to a broken pipe. Reports still queued for a slow database are then lost, although their senders were told they were accepted. A hangup should stop `serve` as cleanly as SIGTERM does, except under nohup, where it should keep serving. A broken output pipe should not end it. The usage text should name the stop signals.

The signal set in `serveUntilSignalled` holds SIGINT and SIGTERM. Both are blocked with `pthread_sigmask` before the `ServeSession` exists, `sigwait` picks one up, and `session.stop()` then finishes the pending requests and reports. The comment there already states the danger: a signal that takes its default action ends the process without `stop()` writing the accepted reports. That is equally true of two signals the set leaves out, SIGHUP and SIGPIPE.

SIGHUP is the plain case. Someone runs `serve` in a terminal or over a remote shell and the connection drops. The default action of SIGHUP is to terminate, so the process dies without reaching `stop()`. With a healthy database little is lost, because the report writer commits most reports before they are answered. While the database fails, however, the writer answers a report as soon as it is queued, so the queue in memory can hold reports whose senders will not send them again.

SIGPIPE is less obvious, and it can undo even a clean SIGINT. The writer's notices go to standard error by default, and one of them is sent while a stop waits for an unreachable database. Suppose the server runs as `serve 2>&1 | tee log` and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` exits too. The server's next notice goes to a pipe without a reader, SIGPIPE takes its default action, and the process dies in the middle of `session.stop()`. After a hangup the same pipeline loses its reader in the same way, so catching SIGHUP without dealing with SIGPIPE would fix only half of the problem.

For SIGHUP I add the signal to the set that is blocked and waited for, instead of installing a handler. The function already keeps signal work out of handlers, and `stop()` joins threads and talks to a database, which no handler may do. The number that `sigwait` stores is still not looked at, because all three signals mean the same thing here. The comments that speak of SIGINT or SIGTERM, or of either signal, have to change.

There is one trap, which is nohup. It starts the program with SIGHUP ignored, and that disposition survives exec. On Linux a signal that is blocked is queued even if its disposition is to ignore it, and `sigwait` will then take it. Adding SIGHUP unconditionally would therefore make `nohup kestrow-server serve` stop on a hangup, whereas today it keeps running. So I read the inherited disposition with `sigaction` and leave SIGHUP out of the set if it is SIG_IGN. It then stays unblocked and ignored, as now. I do not apply the same check to SIGINT: a server started in the background by a script can inherit SIGINT as ignored, yet today it still stops on it, and that should stay so.

For SIGPIPE I set the disposition to SIG_IGN and do not put it in the waited set. A lost log reader is no request to stop: the server can still answer launchers and record their reports. With the signal ignored, the write fails with EPIPE, the stream goes into its failed state, and later output on that stream is dropped. Blocking SIGPIPE would work as well, but it would leave a pending signal behind in whichever thread wrote. Ignoring it says directly what is meant. The server's sockets probably guard against SIGPIPE already, which still has to be checked, but ignoring the signal twice does no harm.

Take a hangup with three reports queued while the database is down. Under the present lines SIGHUP is in neither the mask nor the `sigwait` set, so the process ends on signal 1 and the three reports are gone. Under the new lines `sigwait` returns with `signal` equal to 1, and `session.stop()` waits until the database has taken all three. The final "kestrow-server stopped" line then fails harmlessly, because the terminal no longer exists.

Now take the Ctrl-C pipeline in the same state. At present `sigwait` stores 2 in `signal` and `stop()` begins, but the next notice raises SIGPIPE, and a shell would give the server's status as 141. With SIGPIPE ignored, the notice is lost but no report is, and `stop()` runs to its end. Even with an empty queue the final "kestrow-server stopped" line can raise SIGPIPE today, after all the work is done, which turns a clean stop into an apparent failure.

Some behaviour changes that a user can notice follow from this. A hangup during start-up is held back until the session is open, just as SIGINT and SIGTERM are today. After a hangup the process may stay alive for as long as the database is unreachable, which is what `stop()` promises for the other signals too. And a server whose standard output is a broken pipe from the start now goes on serving, where printing the banner could previously kill it.

Both dispositions are settled after `parseServeOptions`, so a malformed command line still fails before any signal state is touched. They are also settled before `ServeSession` is constructed, because its threads inherit the mask. I keep the SIGPIPE change inside `serve` on purpose. For a command that only prints a listing into a pipe, dying quietly when the reader leaves is the normal and useful behaviour. The usage text gains a sentence on the stop signals, since the nohup exception is hard to guess.

A test should start `serve` as a child process, send SIGHUP, and expect the "kestrow-server stopped" line and a normal exit. A second should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A third should close the reading end of its output pipe after the banner, send SIGTERM, and expect an ordinary exit instead of death by SIGPIPE. The case that matters most needs a database that is unreachable when the signal arrives and returns afterwards, with every accepted report found in it at the end.

@@ -32,10 +32,46 @@
                         [--icon PNG] [--maintainer "NAME <EMAIL>"]
                         [--runtime DIR] --out DIR
   kestrow-server bundle --windows (the same options) [--sign-cert CERT --sign-key KEY]
+serve stops on SIGINT, SIGTERM and SIGHUP (under nohup: not on SIGHUP), and
+writes every report it has accepted before it ends.
 See tools/kestrow-server/README.md.
 )";
 
-// Serves until SIGINT or SIGTERM. The signals are blocked before the
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP: an ignored signal stays ignored across exec.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited = {};
+    sigaction(signalNumber, nullptr, &inherited);
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end `serve`: SIGINT, SIGTERM, and SIGHUP, which arrives
+// when the terminal closes.
+sigset_t serveStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // On Linux a blocked signal is queued for sigwait even when it is ignored, so SIGHUP must stay
+    // out of the set under nohup; otherwise a hangup would stop the server after all.
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Makes a write to a pipe whose reader has gone fail with EPIPE instead of
+// ending the process. The reader of the server's output (a `tee`, say) often
+// gets the same Ctrl-C or hangup as the server and is gone before stop() has
+// written the last reports and notices.
+void ignoreBrokenPipes() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Serves until one of serveStopSignals() arrives. They are blocked before the
 // server's threads start, so that they inherit the block and only this
 // thread takes them, outside any signal handler.
 void serveUntilSignalled(const std::vector<std::string>& args) {
@@ -43,22 +79,24 @@
     // A malformed command line throws UsageError here, before any signal is blocked or any server
     // starts.
     const ServeOptions options = parseServeOptions(args);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Without the block, SIGINT or SIGTERM would take its default action and end the process
-    // without stop() writing the accepted reports.
+    const sigset_t stopSignals = serveStopSignals();
+    // Without the block, a stop signal would take its default action and end the process without
+    // stop() writing the accepted reports.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGPIPE would end it in the same way, but a lost reader is no request to stop: the server
+    // goes on without its output.
+    ignoreBrokenPipes();
 
     ServeSession session(options);
     std::cout << session.banner() << std::flush;
     int signal = 0;
-    // Either signal is handled the same way; the number sigwait stores is not looked at.
+    // Every stop signal is handled the same way; the number sigwait stores is not looked at.
     sigwait(&stopSignals, &signal);
     // Returns once pending requests and reports are done; the session's destructor then stops it
     // again, which stop() allows as it is idempotent.
     session.stop();
+    // After a hangup or with a broken pipe nobody reads this line; that it cannot be written then
+    // is no failure, as the reports are stored by now.
     std::cout << "kestrow-server stopped" << std::endl;
 }
 
